MemFile can store part of what it is given without saying so. Printf cuts text that does not fit its 32768-byte buffer, stops at a NUL produced by an argument, and may leave a fragment when formatting fails. Write can run out of memory halfway and leave its first blocks stored. Request bodies are kept here, so a partial one is worse than none. Printf should store the complete text, or nothing if formatting fails. A Write whose allocation fails should still throw but store nothing, and one ending beyond the range of long should return 0.

Printf and Write share one weakness: each can leave a piece of its input in the file and give no usable sign of it. The polling transport keeps request bodies behind this interface, so a body that lost its tail would probably be sent as if it were complete. I want both methods to follow one rule, which is that the input goes in whole or does not go in.

Printf formats into a char array of 32768 bytes, ignores what vsnprintf returns, and passes std::strlen(text) to Write. vsnprintf never stores more than the buffer holds, so the longest text that can get through is 32767 bytes plus the terminator. The return value is the length that the text needed, which is exactly the information that would reveal the loss.

Take Printf("%s", s) where s has 40000 characters. Today vsnprintf returns 40000, the array holds the first 32767 characters, strlen gives 32767, and 7233 characters vanish. With the new code, length is 40000, which is not below sizeof text, so a vector of 40001 bytes is allocated and the text is formatted again. Write then receives all 40000 bytes. A text of exactly 32767 characters still fits the array and takes the short path, while 32768 characters is the first length that needs the vector.

Relying on strlen has a second effect. Printf("a%cb", 0) produces three bytes, but strlen stops at the middle one and only "a" is stored. Using the reported length stores all three. This is a visible difference for a caller that formats a NUL, and I think it is the right one, because a byte stream has no reason to treat that value specially. Text without a NUL that fits the array gives the same bytes as before.

A negative return from vsnprintf means that the formatting failed, for instance on a wide character that cannot be converted or a result longer than int can express. The array contents are then not something to measure with strlen, and at best they hold a fragment. Returning without a write is the only outcome that fits the rule. Printf returns void, so I add no new way of reporting this and leave the signature alone.

For long text I considered simply enlarging the array, but that only moves the limit and makes each call use more stack. Always measuring first with an empty buffer would format every short text twice. Keeping the array for the common case and formatting a second time only when it is too small costs nothing for ordinary calls. The second pass needs its own va_start, because the first vsnprintf has consumed args. I also compare its result with the first length, so that a disagreement between the passes stores nothing. The vector is cleared before it is released, so the normal path leaves no extra copy of the text in freed memory.

Write has the same problem for a different reason. Its loop calls NextBlock whenever the write position has moved past the current block, and NextBlock may allocate. The allocation therefore happens between chunks, after earlier chunks are already in the file. If new throws std::bad_alloc at that point, the caller gets an exception while the file has grown by an amount the caller cannot know from the call. Retrying would then store the beginning twice.

A write of 100000 bytes into an empty file shows this. With blocks of 32768 bytes it needs four blocks, of which the first exists. If the allocation of the third block fails, today the write position is already 65536. With the new code the last byte offset is 99999, and 99999 / BlockSize is 3, so ReserveBlocks chains three blocks before anything is copied. If one of those allocations fails, the same exception reaches the caller, but the position is still 0 and no stored byte has changed.

I prefer reserving up front to catching the exception and restoring the old position. Restoring would be enough for a plain append, but after RewindWrite the loop overwrites older bytes, and those could not be brought back. I also leave the exception as it is, because turning it into a return of 0 would hide a failure from code that may handle std::bad_alloc further up. Blocks that were chained before the failure stay linked through next, so they are not leaked, and a later write finds them there because NextBlock allocates only when next is null.

Once the chain is long enough, the loop only has to follow next, so the NextBlock call there and the remark about growing the chain both go. A write that ends exactly on a boundary still leaves the following block for later: 32768 bytes from position 0 give a last offset of 32767 and index 0, so nothing is allocated. An empty write is harmless too. At position 0 the last offset is -1, which divides to 0, and at position 32768 it is 32767, so neither case chains a block.

The reservation computes the end of the write as a long, and that sum has to be representable. I therefore compare total with MaxPosition - m_writePosition first and return 0 when it is larger. That matches how the method already answers when size times count overflows, so callers meet no new kind of result. The subtraction is safe because the position starts at zero and only grows or is rewound.

Tests should pin Printf at 32767, 32768 and 40000 characters, reading the content back as well as checking Size, and the "a%cb" case with its three bytes. For Write, a replaced operator new that fails on a chosen call can show that Size and the earlier content survive, and that repeating the write afterwards succeeds with the data stored once. It is also worth running that case after RewindWrite, since that is where old bytes are at stake. A total just above the largest long should return 0 and leave Size alone, and that check needs no real buffer of that size.

@@ -4,18 +4,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
 
 constexpr long BlockSize = static_cast<long>(MemFileBlock::Size);
 constexpr long OffsetMask = BlockSize - 1;
+// Positions are longs, so a write must not end past this one.
+constexpr long MaxPosition = std::numeric_limits<long>::max();
+// Formatted text up to this size, its NUL included, needs no heap buffer.
+constexpr size_t StackTextSize = 32768;
 
 MemFileBlock* NextBlock(MemFileBlock* block)
 {
 	if (block->next == nullptr)
 		block->next = new MemFileBlock;
 	return block->next;
+}
+
+// Chains blocks after the given one, whose index is index, until there is one
+// for byte offset last. If an allocation fails, the blocks chained so far stay
+// in the chain for a later write to fill.
+void ReserveBlocks(MemFileBlock* block, long index, long last)
+{
+	const long lastIndex = last / BlockSize;
+	for (; index < lastIndex; ++index)
+		block = NextBlock(block);
 }
 
 } // namespace
@@ -52,19 +68,27 @@
 {
 }
 
+// Stores all of the bytes or none of them: every block is chained before the
+// first byte is copied, so an allocation that throws leaves the position and
+// the stored bytes as they were.
 size_t MemFile::Write(const char* buffer, size_t size, size_t count)
 {
 	size_t total;
 	if (__builtin_mul_overflow(size, count, &total))
 		return 0;
+	if (total > static_cast<size_t>(MaxPosition - m_writePosition))
+		return 0;
+	const long end = m_writePosition + static_cast<long>(total);
+	ReserveBlocks(m_writeBlock, m_writeBlockIndex, end - 1);
+
 	size_t left = total;
 	while (left > 0)
 	{
-		// A previous write that ended on a block boundary left the next
-		// block for now: move on (or grow the chain) before writing.
+		// A chunk that ended on a block boundary left the next block for
+		// now: move on to it before writing. It is in the chain already.
 		if (m_writeBlockIndex < m_writePosition / BlockSize)
 		{
-			m_writeBlock = NextBlock(m_writeBlock);
+			m_writeBlock = m_writeBlock->next;
 			++m_writeBlockIndex;
 		}
 		const long offset = m_writePosition & OffsetMask;
@@ -130,14 +154,34 @@
 	return buffer;
 }
 
+// The text is written by the length that vsnprintf reports, so neither the
+// size of the stack buffer nor a NUL from an argument cuts it short. If the
+// formatting fails, nothing is written.
 void MemFile::Printf(const char* format, ...)
 {
-	char text[32768];
+	char text[StackTextSize];
 	va_list args;
 	va_start(args, format);
-	std::vsnprintf(text, sizeof text, format, args);
+	const int length = std::vsnprintf(text, sizeof text, format, args);
 	va_end(args);
-	Write(text, 1, std::strlen(text));
+	if (length < 0)
+		return;
+
+	const size_t size = static_cast<size_t>(length);
+	if (size < sizeof text)
+	{
+		Write(text, 1, size);
+		return;
+	}
+
+	// Too long for the stack buffer: format again, with room for the NUL.
+	std::vector<char> longText(size + 1);
+	va_start(args, format);
+	const int written = std::vsnprintf(longText.data(), longText.size(), format, args);
+	va_end(args);
+	if (written == length)
+		Write(longText.data(), 1, size);
+	explicit_bzero(longText.data(), longText.size());
 }
 
 long MemFile::Size()
